The two tests that break enemies.csv assume the shipped table has the rows they need. If level 1 is missing, the item error test reads past the end of the table; if level 1 has a single row, it changes another level's row. If level 3 is missing, the other test expects an error in row 0. Each should stop with a failure that says what the table lacks.

EnemyItemErrorsNameTheirOwnRow looks for the start row of level 1 with a loop whose only exit is a match on "1,". If no row matches, `start` runs past `lines.size()` and `lines[start]` is undefined behaviour, so the likely outcome is a crash of the test program and not a failed check. An empty `lines` vector is the shortest case: index 0 is already out of range. The read of `lines[start + 1]` has the same weakness when the start row is the last row of the table.

The quieter problem is that nothing confirms the next row belongs to level 1. Suppose level 1 has one row and the next is "2,3,4". `row.find(',', 1)` returns 1, so the row becomes ",99,3,4". That erases the level key and turns level 2's start row into a continuation of level 1. The reported error would then probably still match the expected text, and the test would pass without ever touching a real continuation row. With a check that the row begins with a comma, "2,3,4" stops the test, while ",3,4" still becomes ",99,4" as today.

MissingEnemyLevelIsNamed has a milder form of the same assumption. `firstLine` starts at 0 and changes only when a row starts with "3,". Without such a row, the test writes the table back with nothing removed and expects "config/enemies.csv: row 0", a row that cannot exist because rows count from one. The failure then looks like a wrong row number in the checker, although the cause is the table. Since a found row gives at least 1, requiring `firstLine` to be above 0 before the table is written separates the two cases.

I want fatal assertions here. Both tests are void functions, so an ASSERT leaves the test immediately, and a non-fatal EXPECT would let the bad index or the misleading comparison go ahead. Keeping the index loop with a bound is simpler than switching to an iterator search, because the expected message is built from `start + 2`. The bound has to be tested before `lines[start]` is evaluated, and the `start` check has to come before the one for `start + 1`, so that each failure describes the right gap. I also keep the position of the second comma in a variable: for a row such as ",3", `find` gives `npos` and `substr` throws, which says little about the table.

The shipped table should satisfy all of these conditions, since the existing comments describe level 1's second row as a continuation row, and the level 3 comparison can hardly succeed with row 0. The two final comparisons keep their exact texts, so what they pin down about the file, row and column is unchanged. What is new is that they are reached only after the rows they depend on have been confirmed.

@@ -154,6 +154,7 @@
     // rows leave the first cell empty, so they begin with a comma and belong to the level above
     // them.
     bool inLevel = false;
+    // Rows count from one, so 0 means that no start row of level 3 has been seen.
     int firstLine = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].starts_with("3,")) {
@@ -168,6 +169,8 @@
         inLevel = false;
         kept.push_back(lines[i]);
     }
+    // Without a start row nothing was removed, and the comparison below would ask for row 0.
+    ASSERT_GT(firstLine, 0) << "enemies.csv has no start row for level 3";
     Write("enemies.csv", kept);
     EXPECT_EQ(FirstError(),
               "config/enemies.csv: row " + std::to_string(firstLine) + ", column 1 (lv): no row for level \"3\"");
@@ -222,14 +225,21 @@
 TEST_F(AssetValidationTest, EnemyItemErrorsNameTheirOwnRow) {
     // The second row of level 1 is a continuation row; a kind that does not exist is named there.
     auto lines = Lines("enemies.csv");
-    // The search below has no end check; it relies on the shipped table having a row that starts
-    // with "1,".
+    // The checks on the table are fatal: without these rows there is nothing to break, and the
+    // indexes below would leave the vector.
     std::size_t start = 0;
-    while (!lines[start].starts_with("1,")) ++start;
+    while (start < lines.size() && !lines[start].starts_with("1,")) ++start;
+    ASSERT_LT(start, lines.size()) << "enemies.csv has no start row for level 1";
+    ASSERT_LT(start + 1, lines.size()) << "enemies.csv ends with the start row of level 1";
     std::string row = lines[start + 1];
+    // A row with a level of its own would lose its key below and turn into a row of level 1, so
+    // the test could pass without having changed a continuation row.
+    ASSERT_TRUE(row.starts_with(",")) << "level 1 has no continuation row, the next row is: " << row;
     // Searching from position 1 skips the leading comma and finds the one after the enemy id, so
     // ",3,4" would become ",99,4". The empty level cell and the rest of the row stay as they were.
-    row = ",99" + row.substr(row.find(',', 1));
+    const std::size_t afterId = row.find(',', 1);
+    ASSERT_NE(afterId, std::string::npos) << "no cell after the enemy id in: " << row;
+    row = ",99" + row.substr(afterId);
     lines[start + 1] = row;
     Write("enemies.csv", lines);
     // start is zero-based and the edited row follows it, so its one-based number is start + 2.
